In the inspection window a line already gathered in 框 cannot be corrected: a wrong quantity or target means deleting the line and entering it all again. Double-clicking a line should bring its values back into the entry boxes and show it in bold, and 按钮1 should then overwrite that line in place instead of appending another. Double-clicking the bold line again should drop the correction and empty the boxes. The category being corrected should survive the window coming back to the front. Processing while a correction is open should first ask whether to book the old values.

The window gathers inspection lines in 框 and books them together later, so there is a stretch of time in which the user can notice a mistake in a line. For that moment the present code offers little: the connections at the end of the constructor give 按钮1 for adding a line, 按钮3 for deleting one and 按钮2 for processing. AddInspectionLine always ends in `new QTreeWidgetItem(ui->框, ...)`, so whatever is in the boxes becomes one more line. Nothing carries a line back to the boxes.

A concrete case shows the cost. Suppose the list holds a line for item A100, batch B1, quantity 50.00, category 原料, target A200, and the quantity should have been 5. If the user enters 5 and presses 按钮1 today, the list holds two lines, 50.00 and 5.00, and both go to BookInspection. The only correct route is to delete the first line and enter every value anew. With the new behaviour the user double-clicks the line, changes 50.00 to 5 and presses 按钮1, and the list still holds one line, now with 5.00, in the same position.

The simplest version would take the line out of the list on the double click and let 按钮1 append it again. I reject that because a user who gets distracted would lose the line without any sign of it, and the order of the list would change as well. Since the lines are passed to booking from index 0 upwards, the order is worth keeping. So the line stays where it is, with its old values, until the corrected values replace it.

That needs a record of which line is being corrected. A pointer member in the class would require a change to the header, and it would dangle as soon as the line is deleted. I put the mark on the line itself instead, as a value under `Qt::UserRole` in the LineItem column, and `LineInCorrection` searches the top-level items for it. When a marked line is deleted or the list is cleared, the mark goes with it, and the next press of 按钮1 simply appends. The same helper that sets the mark makes the line bold, so the user can see which line 按钮1 will overwrite.

The double-click handler is a lambda in the constructor, because it has to call private members and no new member can be declared. It first takes the mark off any earlier line, so at most one line is marked. It then loads the source item and calls FillSourceBoxes, as a look-up probably does too, and afterwards sets the values that belong to the line: batch, quantity, category, target and remark. The order matters, because FillSourceBoxes probably rebuilds the batch list and would otherwise undo the batch choice. The combo box handler is connected to `activated`, which Qt emits only for a choice by the user, so selecting the batch from code does not replace the line's quantity with the stock of the batch.

If the batch no longer exists for that item, `findText` returns -1 and the batch box shows no choice. I prefer that to adding the old batch number to the box, since the user should pick a batch that exists. A missing category is different: the mix branch of AddInspectionLine already adds the target's category to the box when it is absent, so a line can legitimately carry one that the category file does not list. I move that rule into `ChooseCategory` and use it in both places.

The category box has one more trap. gotFocus refills it whenever the window comes to the front and leaves the first entry selected. With the categories 成品 and 原料 in that order, a user who corrects a line of category 原料, switches to another window and returns would find 成品 selected, and 按钮1 would write the wrong category into the line. While a line is marked, gotFocus therefore remembers the text shown, refills the box and selects that text again. Without a marked line it does exactly what it does now.

A correction also has to be cancellable. A second double click on the bold line removes the mark and leaves the line's texts untouched. The boxes must be emptied at that point, because their values would otherwise be one press of 按钮1 away from becoming a duplicate line. ProcessInspectionList already empties the same boxes after a commit, so I share those statements as `ClearEntry`. The cancelling branch then calls FillCategories, so that the category box does not stay without a choice.

Processing during an open correction is the remaining danger. ProcessInspectionList copies the texts from the list, so in the example it would book 50.00 while the 5 still sits in a box, and clear both afterwards. I add a question before the copy, asked only when a line is marked. Cancel returns before anything is copied, and OK goes on with the old values. Refusing outright would also be safe, but the user may have opened the line only to look at it.

In AddInspectionLine the texts are now collected in a `QStringList` first. With a marked line they are written column by column into it and the mark is removed; otherwise they create a new item as before. The alignment and the scrolling that follow apply to both. The checks and the mixing question come before this point, so a refused entry leaves the marked line and its mark alone.

Tests that never double-click should see the same lines, texts and messages as today. New ones should emit `itemDoubleClicked` for the first of two lines, change 编辑框5 and call AddInspectionLine, then expect two lines, the new quantity at index 0 and no mark. Others should cover the second double click, adding after the marked line was deleted, the category after a got focus, and processing answered both ways. I also want to check that sorting through the header moves the existing items, as it probably does, because rebuilt items would lose the mark.

@@ -4,7 +4,8 @@
  * the name, unit and batch list; choosing a batch shows its quantity. AddInspectionLine checks the
  * entry and, when the target number is already in 库存库, asks before mixing and takes that item's
  * category. ProcessInspectionList copies the lines and books them inside one UserAction on the
- * batch and stock files. The form is cleared only after a commit.
+ * batch and stock files. The form is cleared only after a commit. A double click on a line brings
+ * it back into the boxes for correction; it stays in 框, bold, until AddInspectionLine writes it over.
  */
 #include "movements/windows/InspectionWindow.h"
 
@@ -35,6 +36,40 @@
 // 框 columns.
 enum { LineItem, LineName, LineBatch, LineQuantity, LineCategory, LineTarget, LineRemark, LineColumns };
 
+// Set in column LineItem of the line being corrected. The mark goes when the line goes.
+constexpr int kCorrectionRole = Qt::UserRole;
+
+// The line being corrected, or null.
+QTreeWidgetItem *LineInCorrection(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(LineItem, kCorrectionRole).toBool()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Sets the mark or takes it away; the marked line is bold.
+void MarkCorrection(QTreeWidgetItem *line, bool on)
+{
+    line->setData(LineItem, kCorrectionRole, on);
+    QFont font = line->font(LineItem);
+    font.setBold(on);
+    for (int c = 0; c < LineColumns; ++c) line->setFont(c, font);
+}
+
+// Selects the category, adding it to the box when missing.
+void ChooseCategory(QComboBox *box, const QString &category)
+{
+    if (box->findText(category) < 0) box->addItem(category);
+    box->setCurrentIndex(box->findText(category));
+}
+
+void ClearEntry(const Ui::InspectionWindow &ui)
+{
+    for (QLineEdit *box : {ui.编辑框2, ui.编辑框3, ui.编辑框4, ui.编辑框5, ui.编辑框6, ui.编辑框7}) box->clear();
+    ui.组合框1->setCurrentIndex(-1);
+    ui.组合框2->clear();
+}
+
 } // namespace
 
 InspectionWindow::InspectionWindow(QWidget *parent)
@@ -65,6 +100,25 @@
     connect(ui->按钮1, &QPushButton::clicked, this, &InspectionWindow::AddInspectionLine);
     connect(ui->按钮3, &QPushButton::clicked, this, &InspectionWindow::DeleteLine);
     connect(ui->按钮2, &QPushButton::clicked, this, &InspectionWindow::ProcessInspectionList);
+    // A double click opens a line for correction; a second one on the same line drops it.
+    connect(ui->框, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *line) {
+        QTreeWidgetItem *earlier = LineInCorrection(ui->框);
+        if (earlier) MarkCorrection(earlier, false);
+        if (earlier == line) {
+            ClearEntry(*ui);
+            FillCategories();
+            return;
+        }
+        MarkCorrection(line, true);
+        LoadCurrentItem(line->text(LineItem));
+        FillSourceBoxes();
+        // No batch is chosen when the line's batch is gone by now.
+        ui->组合框2->setCurrentIndex(ui->组合框2->findText(line->text(LineBatch)));
+        ui->编辑框5->setText(line->text(LineQuantity));
+        ChooseCategory(ui->组合框1, line->text(LineCategory));
+        ui->编辑框6->setText(line->text(LineTarget));
+        ui->编辑框3->setText(line->text(LineRemark));
+    });
 }
 
 InspectionWindow::~InspectionWindow()
@@ -74,8 +128,14 @@
 }
 
 // The panel of the input boxes is repainted whenever the window comes to the front: the category
-// box is refilled then, showing its first entry.
-void InspectionWindow::gotFocus() { FillCategories(); }
+// box is refilled then, showing its first entry, or the category shown before while a line is
+// being corrected.
+void InspectionWindow::gotFocus()
+{
+    const QString shown = ui->组合框1->currentText();
+    FillCategories();
+    if (LineInCorrection(ui->框)) ChooseCategory(ui->组合框1, shown);
+}
 
 void InspectionWindow::FillCategories()
 {
@@ -142,12 +202,19 @@
         LoadCurrentItem(target);
         const QString category = G().items.currentItem.category;
         // The target's category is added to the box when missing, so the line can carry it.
-        if (ui->组合框1->findText(category) < 0) ui->组合框1->addItem(category);
-        ui->组合框1->setCurrentIndex(ui->组合框1->findText(category));
-    }
-    auto *line = new QTreeWidgetItem(ui->框, {ui->编辑框2->text(), G().items.currentItem.itemName, ui->组合框2->currentText(),
-                                              Fixed2(ToNumber(quantity)), ui->组合框1->currentText(), target,
-                                              ui->编辑框3->text()});
+        ChooseCategory(ui->组合框1, category);
+    }
+    const QStringList cells = {ui->编辑框2->text(), G().items.currentItem.itemName, ui->组合框2->currentText(),
+                               Fixed2(ToNumber(quantity)), ui->组合框1->currentText(), target,
+                               ui->编辑框3->text()};
+    // A line being corrected is written over in its place; otherwise the entry is a new line.
+    QTreeWidgetItem *line = LineInCorrection(ui->框);
+    if (line) {
+        for (int c = 0; c < LineColumns; ++c) line->setText(c, cells[c]);
+        MarkCorrection(line, false);
+    } else {
+        line = new QTreeWidgetItem(ui->框, cells);
+    }
     line->setTextAlignment(LineQuantity, Qt::AlignRight | Qt::AlignVCenter);
     ui->框->scrollToItem(line);
 }
@@ -166,6 +233,10 @@
         MessageBox(QStringLiteral("没有质检验记录!"));
         return;
     }
+    // A line still being corrected would be booked with its old values.
+    if (LineInCorrection(ui->框)
+        && AskOkCancel(QStringLiteral("有一行记录正在修改，若选择确定则按修改前的内容处理! 是否确定处理？")) != 0)
+        return;
     QVector<InspectionLine> lines;
     for (int i = 0; i < n; ++i) {
         const QTreeWidgetItem *l = ui->框->topLevelItem(i);
@@ -189,9 +260,7 @@
     }
     // Form cleared only after a successful commit.
     ui->框->clear();
-    for (QLineEdit *box : {ui->编辑框2, ui->编辑框3, ui->编辑框4, ui->编辑框5, ui->编辑框6, ui->编辑框7}) box->clear();
-    ui->组合框1->setCurrentIndex(-1);
-    ui->组合框2->clear();
+    ClearEntry(*ui);
     MessageBox(QStringLiteral("操作成功！"));
 }
 
